When the key changes or a channel's notes are ended, notes held by the sostenuto pedal (controller 66) keep ringing in the old key, because only the sustain pedal is followed. Notes held by sostenuto should stop too, while a sustain pedal that is down still goes down again afterwards.

At present `observe` records controller 64 in `sustain_`, but controller 66 matches none of the branches there. When `end` has closed the open strikes on a channel, it only looks at `sustain_[ch]` to decide whether a pedal must be lifted. A note-off does not silence a note that sostenuto holds, so that note rings on. `Sequence` calls `change` with its own send callback when the singer picks another key, and there a held note in the old key clashes with the new one.

The sostenuto state has to be remembered per channel. A separate array would be the obvious place, but `sustain_` already has room for it: a MIDI data byte never uses its top bit, so that bit can record whether sostenuto is down. `observe` then keeps the two pedals apart when either one moves, and controller 121, which stores 0, clears both. I prefer this to sending controller 66 with value 0 from `end` every time, because songs that never touch sostenuto then get exactly the messages they get today.

Order matters in `end`. If sustain went up and down first, a synthesizer could hand the notes from sostenuto to the sustain pedal that has just gone down, so sostenuto has to be lifted before that. I do not press it again: sostenuto holds only the notes sounding at the moment it goes down, and by then none should be left. If the song later sends another value of 64 or more, that counts as a fresh press. Clearing the bit before the `sustain_[ch] >= 64` test also matters, since otherwise sostenuto alone would pass as a pressed sustain pedal.

Take channel 0 with key 60 open, sostenuto at 127 and sustain at 100. Today `end` sends the note-off, then controller 64 with 0 and with 100. With the new lines, controller 66 with 0 goes out between the note-off and those two. With sostenuto alone, the present code sends just the note-off, and the new code adds controller 66 with 0. A test should pin down both sequences, and also that a second `end` does not lift sostenuto again.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPercussion = 9;
+// A data byte never has its top bit set, so in sustain_ that bit tells whether the sostenuto
+// pedal is down; the lower seven bits are the sustain pedal's value.
+constexpr uint8_t kSostenutoDown = 0x80;
 
 bool endsNote(std::span<const uint8_t> m)
 {
@@ -61,7 +64,9 @@
         return;
     const int channel = m[0] & 0x0F;
     if (m[1] == 64)
-        sustain_[channel] = m[2];
+        sustain_[channel] = static_cast<uint8_t>((sustain_[channel] & kSostenutoDown) | (m[2] & 0x7F));
+    else if (m[1] == 66)
+        sustain_[channel] = static_cast<uint8_t>((sustain_[channel] & 0x7F) | (m[2] >= 64 ? kSostenutoDown : 0));
     else if (m[1] == 121)
         sustain_[channel] = 0;
     else if (m[1] == 120 || m[1] == 123)
@@ -90,7 +95,14 @@
             }
             note.key = -1;
         }
-        // Lifting the pedal lets go of the notes it holds; it goes down
+        // Sostenuto goes up first, or the sustain pedal going down again could catch its notes.
+        // It stays up: it holds only notes that sound when it is pressed, and none are left.
+        if (sustain_[ch] & kSostenutoDown) {
+            sustain_[ch] &= 0x7F;
+            const uint8_t lift[3] = {static_cast<uint8_t>(0xB0 | ch), 66, 0};
+            send(lift);
+        }
+        // Lifting the sustain pedal lets go of the notes it holds; it goes down
         // again for the notes to come.
         if (sustain_[ch] >= 64) {
             const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | ch), 64, 0};
